The dump-and-reload check ends each case with a figures line that only counts the texts the server re-worded and the comparison read as equal. A maintainer cannot see which objects those texts belong to or how the wording changed, so there is no way to judge whether the comparison forgives too much. When the environment variable QM_SHOW_REWORDED is set and not empty, each case that has such texts should also print them, before and after, with their objects. Otherwise the output stays as it is. A known PostgreSQL re-wording should be covered by a test.

The number at the end of the figures line comes from `ReWorded`. It walks the matched pairs of the two models, looks at each string property that both objects have, and counts those whose texts differ while `SameProperty` still reads them as equal. The function holds both objects and both properties at the moment it counts. It then keeps nothing but an `int`, so the object, the property and the two wordings are lost.

That matters because this number is the only trace of what the comparison lets pass. The test demands an empty difference, and a text that is read as equal never appears in that difference. If the normal form ever became too generous, a real change would move out of the failing output and into this count. A higher count would be the only sign, and it would not say where to look.

So the texts themselves have to be available. I do not want them printed on every run, because a large schema can hold many such checks and views, and each of them would add two long expressions to the CI log. An environment variable suits this, since the test program already takes a setting that way for the MariaDB client's options file. I treat an empty value as unset, so a job can define the variable without turning the listing on.

For the shape of the result I considered a list of strings built by hand inside `ReWorded`. That would need its own words for object types and property names and its own conversion from UTF-16. `ModelDifference` already describes exactly this: an object with its type and path, and for each property the value before and the value after. `WriteDifferenceText` already prints it for people, and the test already uses that function for real differences. Returning a `ModelDifference` from `ReWorded` therefore gives the listing the same appearance as a failure message.

The values come from `ValueOf`, with the old side read through `match.Before()` and the new side through `match.After()`. The path comes from the new model, which is what `ObjectDifference` prescribes for a changed object. I work out the path only when a pair has at least one re-worded text, because most pairs have none and building a path for every one of them would be wasted work.

One detail needs care. `PropertyDifference` has a `restated` flag, and the text for people leaves out a property that carries it. A check can hold the same condition in its expression and in its definition, and the existing count includes every text that meets the condition. I set the flag to false for each entry, so the listing leaves out nothing that the number includes.

The figures line must keep its wording and its number. A small function, `TextCount`, adds up the properties of all the listed objects. Each property that raised the counter before now becomes one entry, under the same conditions, so the sum equals the old count. Only the type of the printed number changes, from `int` to `std::size_t`, and both print the same digits.

Take a PostgreSQL table with a varchar column `state` and a check `state IN ('open', 'closed')`. The server prints the condition as a cast of the whole array to `text[]`, and once that text is loaded again it prints a cast of each element. With the present lines the case adds at least 1 to the count and shows nothing else. With the variable set, the new lines print the same figures line, then a heading, then the check with both wordings.

Now take a schema whose texts all come back unchanged. The present figures line says 0 texts re-worded, and it still does afterwards. The listing is skipped when there are no objects in it, even with the variable set. Otherwise `WriteDifferenceText` would add its remark that there are no differences, which says nothing the 0 has not said already.

The printer closes with a summary line of its own, and that line will describe these objects as changed, because a changed object is what it is given. Without context this could be mistaken for a failure. The heading therefore says first that these texts are read as equal, and that they are shown as first read and as reloaded. I prefer this to cutting the summary off, since that would tie the test to the exact layout of the output.

The listing also needs a test, because the option is off by default and a broken listing would go unnoticed. The real schemas are a poor place to pin it down: which of them contain a re-worded text depends on their content. A small table with one named constraint is better. One database gets the `IN` form, and a second one gets the condition as the server prints it. That is the text a dump would contain, and the comments of the comparison's own header describe what the server makes of it.

The test then asserts three things. The difference between the two models is empty, so the re-wording really is read as equal. The count is greater than 0. The printed listing contains the constraint's name `state_known` and the word `ARRAY`, so it identifies the object and shows its text. I do not fix the count at an exact number, since that depends on how many properties of the check hold the condition, and the purpose here is only that the text is found and shown.

This test has no application and no dump tool, so it should not take part in the parameterised suite, where it would run once for every case. It still needs `Plugin` and `Import`, which are static members of the parameterised fixture. I move them into a plain base fixture, `DumpReload`. `DumpReloadTest` then derives from that base and from `WithParamInterface<Case>`, which together give what `TestWithParam` gives. The suite keeps its name, so the names of the existing cases stay the same, and the map of loaded plug-ins is still shared by every test in the process.

The remaining risk is small. The new test asks for the backend with the same macro as the existing one, so a missing server is handled in the same way. The failure message of the main test goes through the new `DifferenceText` helper, which makes the same `WriteDifferenceText` call into a string stream, so its text is unchanged. The comment at the top of the file should mention the variable, because that is where someone reading the CI output will look for it.

@@ -2,6 +2,8 @@
 // the three databases, dumped by the database's own tool and reloaded into
 // an empty database, imports to a model that compares equal, with nothing
 // allowed. (Dumped by the sql format: SchemaTest's round trip.)
+// With QM_SHOW_REWORDED set and not empty, each case also prints the texts
+// the server re-worded and the comparison read as equal, before and after.
 #include <compare/DiffOutput.h>
 #include <compare/Expressions.h>
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace compare::test {
@@ -70,27 +74,59 @@
 }
 
 // Texts of matched objects that differ as written and are equal as the
-// comparison reads them: what the normalisation took back.
-int ReWorded(const ModelMatch& match) {
-  // Counts, over matched pairs only, the string properties whose texts differ but which
+// comparison reads them: what the normalisation took back, listed as a
+// difference so that it prints as one.
+ModelDifference ReWorded(const ModelMatch& match) {
+  // Takes, over matched pairs only, the string properties whose texts differ but which
   // SameProperty reads as equal.
-  int count = 0;
+  ModelDifference reWorded;
   for (const MatchStep& step : match.Steps()) {
     if (step.kind != MatchStep::Kind::Matched) continue;
     const CMOObject& a = *match.Before().Object(step.before);
     const CMOObject& b = *match.After().Object(step.after);
+    std::vector<PropertyDifference> texts;
     for (const auto& property : a.GetProperties()) {
       const CMOProperty* other = b.GetProperty(property->GetPropertyId());
       if (other != nullptr && property->GetValueKind() == CMOProperty::ValueKind::WString &&
           other->GetValueKind() == CMOProperty::ValueKind::WString && property->WStringRef() != other->WStringRef() &&
           SameProperty(match, a, *property, *other))
-        ++count;
+        // Never marked restated: the printed form would leave the text out.
+        texts.push_back({property->GetPropertyId(), ValueOf(match.Before(), property.get()),
+                         ValueOf(match.After(), other), /*restated=*/false});
     }
-  }
+    if (texts.empty()) continue;
+    ObjectDifference object;
+    object.change = ObjectDifference::Change::Changed;
+    object.type = b.GetObjectType();
+    object.path = match.After().Path(step.after);
+    object.properties = std::move(texts);
+    reWorded.objects.push_back(std::move(object));
+  }
+  return reWorded;
+}
+
+// How many properties the difference lists, over all its objects.
+std::size_t TextCount(const ModelDifference& difference) {
+  std::size_t count = 0;
+  for (const ObjectDifference& object : difference.objects) count += object.properties.size();
   return count;
 }
 
-class DumpReloadTest : public ::testing::TestWithParam<Case> {
+// The difference in its printed form for people.
+std::string DifferenceText(const ModelDifference& difference) {
+  std::ostringstream text;
+  WriteDifferenceText(difference, text);
+  return text.str();
+}
+
+// Whether the run asks for the re-worded texts themselves and not only for their number.
+bool ShowsReWorded() {
+  const char* show = std::getenv("QM_SHOW_REWORDED");
+  return show != nullptr && *show != '\0';
+}
+
+// What the tests below share: the loaded plug-ins and the import.
+class DumpReload : public ::testing::Test {
  protected:
   // Loads each plug-in once per process, keyed by its path, and keeps it for every later test; the
   // map is static so cases share it.
@@ -105,6 +141,9 @@
     ASSERT_TRUE(qm::test::ReadInFull(qm::test::RunImport(Plugin(backend).Api(), model, database.Source(), database.Scope())));
   }
 };
+
+class DumpReloadTest : public DumpReload, public ::testing::WithParamInterface<Case> {};
+class DumpReloadReWordedTest : public DumpReload {};
 
 TEST_P(DumpReloadTest, TheReloadedSchemaIsEqual) {
   const Case& c = GetParam();
@@ -137,13 +176,44 @@
   // be empty.
   const ModelMatch match(before, after);
   const ModelDifference difference = DiffModels(match);
-  std::ostringstream text;
-  WriteDifferenceText(difference, text);
-  EXPECT_TRUE(difference.Empty()) << text.str();
+  EXPECT_TRUE(difference.Empty()) << DifferenceText(difference);
   // These figures are printed whether or not the comparison passed.
+  const ModelDifference reWorded = ReWorded(match);
   std::cout << "[ figures  ] " << c.backend->Name() << ' ' << c.app << " through " << c.tool->name << ": "
             << before.GetObjectCount() - 1 << " objects, " << difference.objects.size() << " differing, "
-            << ReWorded(match) << " texts re-worded by the server and read as equal\n";
+            << TextCount(reWorded) << " texts re-worded by the server and read as equal\n";
+  if (ShowsReWorded() && !reWorded.objects.empty())
+    std::cout << "[ reworded ] read as equal, shown as first read and as reloaded:\n" << DifferenceText(reWorded);
+}
+
+// The re-wording that Expressions.h describes: PostgreSQL prints IN over a varchar as a cast of
+// the whole array, and that text, loaded again, as a cast of each element.
+TEST_F(DumpReloadReWordedTest, ListsAnInListOverAVarchar) {
+  const qm::test::TestBackend& backend = qm::test::BackendNamed("postgres");
+  QM_REQUIRE_BACKEND(backend);
+  ASSERT_TRUE(Plugin(backend).Loaded());
+  const std::unique_ptr<qm::test::BackendDatabase> database = backend.Create("dr_reworded");
+  ASSERT_EQ(database->Load("CREATE TABLE orders (state varchar(10), "
+                           "CONSTRAINT state_known CHECK (state IN ('open', 'closed')));\n"), "");
+  // The same check as the server prints it, which is what a dump holds.
+  const std::unique_ptr<qm::test::BackendDatabase> copy = backend.Create("dr_reworded_copy");
+  ASSERT_EQ(copy->Load("CREATE TABLE orders (state varchar(10), "
+                       "CONSTRAINT state_known CHECK ((state)::text = ANY "
+                       "((ARRAY['open'::character varying, 'closed'::character varying])::text[])));\n"), "");
+  GenericModel before(Plugin(backend).Api().modelType);
+  Import(backend, *database, before);
+  GenericModel after(Plugin(backend).Api().modelType);
+  Import(backend, *copy, after);
+
+  const ModelMatch match(before, after);
+  const ModelDifference difference = DiffModels(match);
+  EXPECT_TRUE(difference.Empty()) << DifferenceText(difference);
+  const ModelDifference reWorded = ReWorded(match);
+  EXPECT_GT(TextCount(reWorded), 0u);
+  // The listing names the object and shows its text.
+  const std::string text = DifferenceText(reWorded);
+  EXPECT_NE(text.find("state_known"), std::string::npos) << text;
+  EXPECT_NE(text.find("ARRAY"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSchemas, DumpReloadTest, ::testing::ValuesIn(Cases()),
